A crumb trail gains an entry with nearly every step a user takes, and APPEND never limits it, so a long session stores and copies an ever longer list. Keep an appended trail to at most 200 entries by dropping the oldest ones, but always keep its first entry, so returning to the start still works.

The APPEND branch of `handle_vCrumbs` checks one thing before it calls `crumbs.emplace_back(key)`: whether the key already is the last entry. Two menus visited in turn pass that check every time, so the list grows for as long as the user keeps moving. The list lives in the session, and the dispatcher and the menu choice handling both read it through `trail()`, which answers a copy. The cost therefore rises with the length of the session, while entries from hundreds of steps ago are of little use.

I put the limit where the growth happens, directly after the `emplace_back`. Trimming in `trail()` would shorten only the copy and leave the stored list growing. Simply erasing from the front is shorter, but it loses the entry where the trail began, and a POP_TO to that key would then find nothing. So I keep the first entry and drop the oldest ones after it. The limit of 200 is my own choice: far more than anyone steps back through, yet small enough to copy cheaply.

Take a trail of 200 entries, `~Main*` followed by `P1` to `P199`, and append `P200`. Today the result has 201 entries. With the limit it has 200: `~Main*`, then `P2` to `P200`. Dropping entries behind the first can also bring a later visit to the same place right next to it. If the trail starts `~Main*`, `Settings`, `~Main*`, removing `Settings` alone would leave `~Main*` twice in a row, which APPEND otherwise avoids. The second `~Main*` goes too in that case, and the trail ends up with 199 entries.

A stored trail that is already too long is cut to size by the next APPEND that adds a key; an APPEND that repeats the last entry still changes nothing. The visible cost is that a POP_TO to a dropped key no longer finds it. Tests should pin down a trail of exactly 200 entries staying whole, the 201st key pushing out the second entry, the first entry surviving many appends, and the case where the first key would repeat.

@@ -8,6 +8,21 @@
 namespace halcor {
 
 namespace {
+
+// The most entries an appended trail keeps: a session may move between menus as long as it lives.
+constexpr std::size_t MAX_TRAIL_ENTRIES = 200;
+
+// Drops the oldest entries over the limit, but never the first: the place the trail began stays
+// one to return to.
+void drop_oldest(core::List& crumbs) {
+    if (crumbs.size() <= MAX_TRAIL_ENTRIES) return;
+    const auto excess = static_cast<core::List::difference_type>(crumbs.size() - MAX_TRAIL_ENTRIES);
+    const auto first = crumbs.begin() + 1;
+    auto last = first + excess;
+    // The first entry must not come to stand twice in a row.
+    if (core::equals(*last, crumbs.front())) ++last;
+    crumbs.erase(first, last);
+}
 
 // Read in place (no value copied): every page a walker starts checks the record.
 bool is_record(const core::Value& crumbs) {
@@ -64,7 +79,10 @@
     if (operation != "APPEND" && operation != "POP_TO") throw core::ValueError("Unknown crumb operation: " + operation);
     core::List& crumbs = trail_list().as_list();
     if (operation == "APPEND") {
-        if (crumbs.empty() || !core::equals(crumbs.back(), core::Value(key))) crumbs.emplace_back(key);
+        if (crumbs.empty() || !core::equals(crumbs.back(), core::Value(key))) {
+            crumbs.emplace_back(key);
+            drop_oldest(crumbs);
+        }
         return;
     }
     for (std::size_t i = crumbs.size(); i-- > 0;) {
